The module parameter tests count how often a change callback runs, but say nothing about the state it runs in. A callback may set other parameters of the same module, so it has to run once the parameter mutex is free, with the new value already in the parameter and its bound member. Please cover this for double, integer, string and vector parameters, including limited values and callbacks that set further parameters. Also cover the integer parameter's `setDirect`, with and without the lock already held: it stores past the limits, leaves the member alone and runs no callback.

The callback that `Counter` hands out today does one thing, `++calls`. That is enough to decide whether a set counted as a change, and the existing tests use it for exactly that. It cannot say anything about the moment at which the callback runs.

That moment matters. `ModuleParam.hpp` promises that a value is stored, compared and given to its binding under the module's parameter mutex, and that the callback runs after the mutex is released, because it may set other parameters of the module. If an implementation called back with the mutex still held, a counter that only increments would report the same numbers, while a callback that sets a second parameter would block on the mutex.

A concrete input shows the gap. In the string test the parameter starts at "x" and is set to the integer 42. Under the present lines the callback raises `calls` to 1 and returns, whether the mutex is free or held and whether `member` is already "42" or still "x". The checks after the set only see the final state, so a wrong order inside the set stays hidden.

I give `Counter` a second overload of `callback` that takes the mutex. On each call it increments `calls`, tries to lock the mutex, unlocks it on success and expects that the attempt succeeded. For the same set to 42 the counter still reaches 1, but a call made under the lock now fails the test with a message that says which call it was.

The overload also runs an optional hook, `onCall`, so a test can look at parameters and members from inside the callback. The hook runs only if the mutex was free. Otherwise a hook that reads or sets a parameter could hang on the very fault that the check has just found, and a hanging test binary tells less than a failed expectation.

I considered replacing the plain `callback()` altogether. It stays, because several tests are only about whether a change is counted, and the double vector at the end of the vector test probably shares its counter with the first parameter. The plain form does not run the hook, so an expectation written for one parameter is not applied to another by accident. I also considered checking the lock state in each test after the set, but by then the mutex is free in any case, so only a check inside the callback means anything.

One existing test per kind with a callback moves to the checking overload. In the double change rule the hook compares the member bytewise with the requested value, since the table contains NaN and a plain `==` would reject a correct result. The bool binding expects 7 in the parameter and `true` in `flag`. The string test expects the member to equal the parameter, and the vector test expects the two-element vector that is the only whole-vector set of its first parameter to count as a change.

Hooks only say something if they run. That is already ensured in the moved tests, because they keep their expectations on `calls`. If a hook were never entered, the count would be wrong as well, or the check of the mutex would have failed.

Limited values deserve a case of their own, because the request and the stored value differ. With limits 0 to 10, a set of 20.0 has to show the callback 10.0 in both the parameter and the member. An integer parameter bound to a `uint32_t` gets 5000000000 and has to show 4294967295 in both places. The first limit comes from the parameter and the second from the member's type, so the two cases cover different steps of the set. I also expect the change mark inside the callback, since it is set while the mutex is held and therefore before the callback.

The main use, setting other parameters, becomes a chain over all four kinds on one mutex. Setting the double to 3.9 makes its callback set the integer, which truncates to 3. The integer's callback sets the string to "3", and the string's callback stores the vector {3.9}. Each counter must then be at 1. With the mutex held at any link, the check in `callback` reports it and the chain stops there.

A second set of 3.2 shows where such a chain ends. The double changes and its counter goes to 2, but the integer truncates to 3 again, a value it already holds. Its callback stays quiet, so the string and the vector are not touched and the vector still holds 3.9. This is worth pinning down because it is what keeps linked parameters from triggering each other without need.

`setDirect` is the counterpart: a store for the module's own bookkeeping, without limits, binding or callback, but with a change mark. One overload takes a lock guard from a caller that already holds the mutex, so a callback from there would run under the lock. With limits 0 to 4 and an initial 2, a direct 9 must read back as 9 while the bound member stays 2, nothing is logged and no callback runs. I repeat this with 11 under a held `boost::lock_guard`, and advance the read stamp in between so that the second mark cannot stem from the first store.

After that, an ordinary set to 3 has to reach the member and run the callback once. Without this last step the test could pass with a callback that is never connected, and the zero count before it would prove little.

As for lifetimes, the new callback captures the mutex by reference in addition to the counter, so both must outlive the parameters. The new tests declare the mutex first, then the counters, then the parameters. The hooks refer to parameters declared after the counters, which is safe because a hook runs only during a set. Everything runs in one thread, so the attempt to lock cannot fail because of some other holder, and no timing is involved.

@@ -45,6 +45,24 @@
   // it. The tests therefore declare it before them.
   ModuleParamBase::Callback_t callback() {
     return [this] { ++calls; };
+  }
+  // Runs within each call of the checking callback below, so that a test can look at parameters and
+  // members from there, or set other parameters.
+  ModuleParamBase::Callback_t onCall;
+  // Also checks that the parameter mutex is free during the call. The hook is left out if it is
+  // not, because a hook that uses a parameter would then block forever.
+  ModuleParamBase::Callback_t callback(boost::mutex& mutex) {
+    return [this, &mutex] {
+      ++calls;
+      const bool released = mutex.try_lock();
+      if (released) {
+        mutex.unlock();
+      }
+      EXPECT_TRUE(released) << "call " << calls << " ran under the parameter mutex";
+      if (released && onCall) {
+        onCall();
+      }
+    };
   }
 };
 
@@ -74,7 +92,9 @@
     Counter counter;
     double member = 0.0;
     ModuleParamDouble param(mutex, "p", c.stored, std::make_unique<impl::ModuleValueDblRef<double>>(member),
-                            counter.callback(), {}, 0);
+                            counter.callback(mutex), {}, 0);
+    // The member is written before the callback runs. Compared as bytes because of the NaN.
+    counter.onCall = [&] { EXPECT_EQ(std::memcmp(&member, &c.requested, sizeof member), 0); };
     // Marks the initial value as read, so that a later mark can only come from the set under test.
     param.advanceReadStamp();
     ASSERT_FALSE(param.changedSinceRead());
@@ -218,7 +238,11 @@
   Counter counter;
   bool flag = false;
   ModuleParamInt boolParam(mutex, "enable", 0, std::make_unique<impl::ModuleValueIntRef<bool>>(flag),
-                           counter.callback(), {}, 0);
+                           counter.callback(mutex), {}, 0);
+  counter.onCall = [&] {
+    EXPECT_EQ(boolParam.value(), 7);
+    EXPECT_TRUE(flag);
+  };
   boolParam.set(int64_t{7});
   EXPECT_EQ(boolParam.value(), 7);
   EXPECT_TRUE(flag);
@@ -284,6 +308,40 @@
   EXPECT_EQ(counter.calls, 0);
 }
 
+// The module's own bookkeeping writes pass by the limits, the member and the callback. One form is
+// for callers that hold the mutex already, where a callback would run under the lock.
+TEST(ModuleParamInt, DirectSetsOnlyStoreAndMark) {
+  LogCapture log;
+  boost::mutex mutex;
+  Counter counter;
+  int32_t member = 0;
+  ModuleParamInt param(mutex, "mode", 2, std::make_unique<impl::ModuleValueIntRef<int32_t>>(member),
+                       counter.callback(mutex), impl::intParamRange(0, 4), 0);
+  param.advanceReadStamp();
+  param.setDirect(9);
+  EXPECT_EQ(param.value(), 9);
+  EXPECT_EQ(member, 2);
+  EXPECT_TRUE(param.changedSinceRead());
+
+  // Reads the first mark away, so that the next one can only come from the second store.
+  param.advanceReadStamp();
+  ASSERT_FALSE(param.changedSinceRead());
+  {
+    const boost::lock_guard<boost::mutex> held(mutex);
+    param.setDirect(11, held);
+  }
+  EXPECT_EQ(param.value(), 11);
+  EXPECT_EQ(member, 2);
+  EXPECT_TRUE(param.changedSinceRead());
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_TRUE(log.messages().empty());
+
+  // An ordinary set still reaches the member and the callback.
+  param.set(int64_t{3});
+  EXPECT_EQ(member, 3);
+  EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(ModuleParamString, NumbersBecomeTexts) {
   // Numbers are written with six significant digits, so 123456789 loses its tail and becomes
   // 1.23457e+08.
@@ -302,7 +360,8 @@
   std::string member = "old";
   Counter counter;
   ModuleParamString param(mutex, "s", "x", std::make_unique<impl::ModuleValueStrRef<std::string>>(member),
-                          counter.callback(), 0);
+                          counter.callback(mutex), 0);
+  counter.onCall = [&] { EXPECT_EQ(member, param.value()); };
   // Construction already writes the initial value to the bound member and replaces "old".
   EXPECT_EQ(member, "x");
   param.set(int64_t{42});
@@ -329,7 +388,9 @@
   boost::mutex mutex;
   Counter counter;
   ModuleParamVector<uint8_t> param(mutex, "v", {1, 2, 3}, std::make_unique<impl::ModuleValueVectorRefVoid<uint8_t>>(),
-                                   counter.callback(), 0);
+                                   counter.callback(mutex), 0);
+  // Only the set to two elements below is a change of this parameter.
+  counter.onCall = [&] { EXPECT_EQ(param.value(), (std::vector<uint8_t>{2, 2})); };
   param.advanceReadStamp();
   param.set(300.7);
   // A double saturates, 300.7 to 255, while an integer keeps its low byte: 258 - 256 = 2. Both
@@ -355,6 +416,72 @@
   // vector counts as changed, unlike in ModuleParamDouble.
   doubles.set(std::vector<double>{nan});
   EXPECT_EQ(counter.calls, 2);
+}
+
+// The callback must find the value after all limits, not the requested one. The double is limited
+// by its parameter, the integer by the type of its member.
+TEST(ModuleParam, CallbacksFindTheLimitedValueStored) {
+  LogCapture log;
+  boost::mutex mutex;
+  Counter rateCalls;
+  Counter countCalls;
+  double rateMember = 0.0;
+  uint32_t countMember = 0;
+  ModuleParamDouble rate(mutex, "rate", 1.0, std::make_unique<impl::ModuleValueDblRef<double>>(rateMember),
+                         rateCalls.callback(mutex), impl::doubleParamRange(0.0, 10.0), 0);
+  ModuleParamInt count(mutex, "count", 1, std::make_unique<impl::ModuleValueIntRef<uint32_t>>(countMember),
+                       countCalls.callback(mutex), {}, 0);
+  rate.advanceReadStamp();
+  count.advanceReadStamp();
+  rateCalls.onCall = [&] {
+    EXPECT_EQ(rate.value(), 10.0);
+    EXPECT_EQ(rateMember, 10.0);
+    EXPECT_TRUE(rate.changedSinceRead());
+  };
+  countCalls.onCall = [&] {
+    EXPECT_EQ(count.value(), 4294967295);
+    EXPECT_EQ(countMember, 4294967295u);
+    EXPECT_TRUE(count.changedSinceRead());
+  };
+  rate.set(20.0);
+  count.set(int64_t{5000000000});
+  EXPECT_EQ(rateCalls.calls, 1);
+  EXPECT_EQ(countCalls.calls, 1);
+  EXPECT_EQ(log.count("Module parameter /rate clamped from 20 to 10"), 1u);
+}
+
+// All four parameters share one mutex, as those of a module do, and each callback sets the next.
+TEST(ModuleParam, CallbacksMaySetOtherParameters) {
+  boost::mutex mutex;
+  Counter rateCalls;
+  Counter countCalls;
+  Counter textCalls;
+  Counter gridCalls;
+  ModuleParamDouble rate(mutex, "rate", 1.0, std::make_unique<impl::ModuleValueDblRefVoid>(),
+                         rateCalls.callback(mutex), {}, 0);
+  ModuleParamInt count(mutex, "count", 1, std::make_unique<impl::ModuleValueIntRefVoid>(),
+                       countCalls.callback(mutex), {}, 0);
+  ModuleParamString text(mutex, "text", "1", std::make_unique<impl::ModuleValueStrRefVoid>(),
+                         textCalls.callback(mutex), 0);
+  ModuleParamVector<double> grid(mutex, "grid", {1.0}, std::make_unique<impl::ModuleValueVectorRefVoid<double>>(),
+                                 gridCalls.callback(mutex), 0);
+  rateCalls.onCall = [&] { count.set(rate.value()); };
+  countCalls.onCall = [&] { text.set(count.value()); };
+  textCalls.onCall = [&] { grid.set(std::vector<double>{rate.value()}); };
+
+  rate.set(3.9);
+  EXPECT_EQ(count.value(), 3);
+  EXPECT_EQ(text.value(), "3");
+  EXPECT_EQ(grid.value(), std::vector<double>{3.9});
+  for (const Counter* c : {&rateCalls, &countCalls, &textCalls, &gridCalls}) {
+    EXPECT_EQ(c->calls, 1);
+  }
+
+  // 3.2 truncates to the 3 that the integer holds already, so the chain ends there.
+  rate.set(3.2);
+  EXPECT_EQ(rateCalls.calls, 2);
+  EXPECT_EQ(countCalls.calls, 1);
+  EXPECT_EQ(grid.value(), std::vector<double>{3.9});
 }
 
 TEST(VectorElementsAs, ConvertsEveryElementType) {
